The build command line accepts the values of --stub, --arch and --codepage only as a separate argument, so the common --arch=x86 spelling is refused. Let these three long options also take their value after an equals sign, with an empty value there still refused, and describe the form in the help. Command lines that work today must keep their meaning. This lets build scripts keep an option and its value in one argument.

The loop compares each argument as a whole with "--stub", "-o", "--arch" and "--codepage", and takes the value from args[++i]. An argument such as --arch=x86 equals none of these names, so neither value branch handles it, and it starts with a dash, so it is probably refused as an unexpected argument. The help describes no joined form either. Since the spelling has no meaning for these options today, I can give it one without taking anything from a command line that works.

I want to split inside the loop, when an argument is reached in option position. Expanding all arguments before the loop looks simpler, but it would also split text that is the value of another option. With -o followed by --stub=a.exe, the present loop takes --stub=a.exe as the output name, and an expansion beforehand would change that. So the loop finds the option name and an optional value first, and takes the next argument only if the option needs a value and has none yet. The two value branches then use the same value, wherever it comes from.

For --arch=x86, the present lines leave arch at "x64" and set nothing. Under the new lines, option is "--arch", value is "x86", and arch becomes "x86" without the following argument being consumed. For --codepage=1252x, KnownCodePage receives "1252x" and returns nothing, so the existing --codepage message quotes 1252x, just as it does for the two-argument form. That message quotes args[i] today, which relies on the index having moved to the value. It has to quote the value itself, because in the joined form args[i] is still the whole argument.

The split is at the first equals sign, so --stub=a=b.exe names the stub a=b.exe. An empty value needs care: --stub= would leave stub empty, and an empty stub probably means the kit's stub, so a script with an unset variable could build on the wrong stub. I therefore leave such an argument unsplit, and it is refused like any other unknown one. The two-argument form with an empty string keeps its present behaviour. -o is a short option and gets no joined form, so -o=setup.exe is not split. --strict is still compared with the whole argument, so --strict=yes does not switch it on.

The help needs a short entry beside --codepage, naming the three options and saying that the value may not be empty. A test should pin down that --arch=x86 and --arch x86 select the same stub, and that --codepage=932 accepts the same number as the separate form. It should also check that --stub= is refused, that a second equals sign stays in the value, and that an -o value which looks like a joined option is still taken whole. An option in last place without a value should still end up as an unexpected argument.

@@ -42,6 +42,8 @@
     "                   950 (Chinese, traditional). mkpackage reads them through its own tables, the same\n"
     "                   on every system. Bytes the code page has no character for are an error naming the\n"
     "                   line. A manifest that is UTF-8 is read as UTF-8 whatever --codepage says.\n"
+    "--option=value     --stub, --arch and --codepage also take their value in the same argument, as in\n"
+    "                   --arch=x86. The value may not be empty there.\n"
     "--list             prints what <setup.exe> holds: the stub's size and kind (PE32 i386, PE32+ x86-64),\n"
     "                   where the package lies, the encoding of its texts (UTF-8, or the system's ANSI\n"
     "                   code page, as packages held them before, shown as Windows-1252), whether the file\n"
@@ -114,17 +116,27 @@
     std::string& stub = request.stub;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option given as the last argument, with no value after it, fails the condition and
-        // ends up as an unexpected argument. When an option repeats, its last value wins.
-        if ((arg == "--stub" || arg == "-o" || arg == "--arch") && i + 1 < args.size()) {
-            (arg == "--stub" ? stub : arg == "-o" ? request.out : arch) = args[++i];
-        } else if (arg == "--codepage" && i + 1 < args.size()) {
-            // args[++i] moves past the value, so the message below quotes args[i], the rejected
-            // value itself.
-            const std::optional<int> codePage = KnownCodePage(args[++i]);
+        std::string option = arg;
+        std::optional<std::string> value;
+        // A long option may carry its value after the first '='. With nothing after the '=' it is
+        // not split, so "--stub=" is refused instead of standing for the kit's stub.
+        const size_t equals = arg.find('=');
+        if (arg.starts_with("--") && equals != std::string::npos && equals + 1 < arg.size()) {
+            option = arg.substr(0, equals);
+            value = arg.substr(equals + 1);
+        }
+        // Otherwise the value is the next argument, taken as it stands. An option given as the last
+        // argument, with no value after it, gets none and ends up as an unexpected argument. When
+        // an option repeats, its last value wins.
+        const bool takesText = option == "--stub" || option == "-o" || option == "--arch";
+        if (!value && (takesText || option == "--codepage") && i + 1 < args.size()) value = args[++i];
+        if (takesText && value) {
+            (option == "--stub" ? stub : option == "-o" ? request.out : arch) = *value;
+        } else if (option == "--codepage" && value) {
+            const std::optional<int> codePage = KnownCodePage(*value);
             if (!codePage) {
                 return Usage("--codepage takes a code page mkpackage has a table of (" +
-                             ss::KnownCodePages() + "), not '" + args[i] + "'");
+                             ss::KnownCodePages() + "), not '" + *value + "'");
             }
             request.codePage = *codePage;
         } else if (arg == "--strict") {
